In the entry editor, a time problem that screen readers have been told about falls silent for good if a refusal or a focused field's unreadable echo is said in between, although the problem is still there. It should be said again afterwards, so that users still know the times need fixing.

The comment in `timeProblem()` promises that a problem that came since the editor opened "is said until it goes". The code does not keep that promise. It treats an unchanged problem as worth saying only while `m_announcer.message()` still equals it. Once something else takes over the announcer, the message differs, `now == before` holds, and the function returns an empty string from then on.

Two paths lead there. In `refresh()` a refusal goes to the announcer without a call to `timeProblem()`, so `m_timeProblem` keeps the problem that was being said. In `timeProblem()` the `std::exchange` stores the problem before the loop returns the focused field's echo, so it counts as known even though the echo is what gets said. Take an editor that opens without a problem, and then a change of day causes problem Q, which is announced. A refused delete probably puts its refusal R in the announcer. When R clears, `before` and `now` are both Q but the message is R, so the present lines return an empty string. With the new lines `m_timeProblem` is empty by then, Q differs from it, and Q is returned.

I could remember separately whether a problem was announced, but that needs another member. `m_timeProblem` can carry the information already: leaving it empty makes the problem news again. So `refresh()` resets it when a refusal replaces the problem being said, and `timeProblem()` decides whether the problem is news before the loop and remembers it on the echo path only if it is not. The comparison with `m_announcer.message()` in `refresh()` matters, because a problem P that the editor opened with was never said and must stay silent after a refusal too.

The first refresh still says no problem from the model, since `m_refreshed` is false and P is remembered. If Q goes away while R or an echo is being said, `now` is empty and nothing returns. A test should pin down Q, then R, then Q again, the same sequence with an echo whose text differs from Q, and an opening problem that stays silent after a refusal.

@@ -245,9 +245,11 @@
     m_refusal->setText(refusal.value_or(QString()));
     m_refusal->setVisible(refusal.has_value());
     setTextColor(m_refusal, SemanticColors::of(scheme).red);
-    // timeProblem() is not called while a refusal is shown, so its remembered problem stays as it
-    // was before. A problem that arises meanwhile therefore still counts as new once the refusal
-    // goes.
+    // timeProblem() is not called while a refusal is shown, so a problem that arises meanwhile
+    // still counts as new once the refusal goes. One that was being said is forgotten here, so that
+    // it is said again then; one that was never said stays remembered.
+    if (refusal && m_timeProblem == m_announcer.message())
+        m_timeProblem.reset();
     m_announcer.show(refusal ? *refusal : timeProblem());
 
     m_options->setVisible(model.showsOptionsButton());
@@ -277,22 +279,22 @@
 
 // An unreadable focused field comes first, then the model's problem if it is news. Say the editor
 // opens with problem P: the first refresh is silent, and so is the next, as P equals the previous
-// value and was not announced. If P turns into Q, Q is returned, and returned again on later
-// refreshes while the announcer's message is still Q.
+// value and was not announced. If P turns into Q, Q is returned on every refresh until it goes,
+// also after an echo or a refusal was said in its place.
 QString EntryEditView::timeProblem()
 {
     const std::optional<QString> now = m_model->timeProblemText();
-    // Stored before any return below, so the next call compares with this one even if the focused
-    // field's echo is returned instead.
-    const std::optional<QString> before = std::exchange(m_timeProblem, now);
+    // What the editor opened with is no news; a problem that came since is said until it goes.
+    const bool isNews = m_refreshed && now && (now != m_timeProblem || *now == m_announcer.message());
     for (const SmartTimeField *field : {m_start, m_end}) {
-        if (field->lineEdit()->hasFocus() && !field->isEchoRecognized())
+        if (field->lineEdit()->hasFocus() && !field->isEchoRecognized()) {
+            // The echo takes the place of the news, which is not remembered and so stays news.
+            m_timeProblem = isNews ? std::nullopt : now;
             return field->echoText();
+        }
     }
-    // What the editor opened with is no news; a problem that came since is said until it goes.
-    if (!m_refreshed || !now || (now == before && *now != m_announcer.message()))
-        return {};
-    return *now;
+    m_timeProblem = now;
+    return isNews ? *now : QString();
 }
 
 // Returns while the box is still open; the answer arrives later through finished, which must call
